NearestWord is meant to suggest the known word closest to a mistyped one, counting edits in letters, but it counts bytes. On a Russian keyboard it is easy to type a Cyrillic letter that looks like a Latin one. Such a slip counts as two edits instead of one, so a short word gets no suggestion at all. Count both the edits and the word lengths behind the one-third limit in letters of UTF-8 text. Plain ASCII words must get the suggestions they get today, and bytes that are not valid UTF-8 must not break the lookup.

NearestWord passes the typed word and each candidate to Distance as std::string_view, and Distance sizes its table by a.size() and b.size(). The unit of comparison is therefore the char, which is one byte. The comment inside Distance speaks of the first i letters of a, and the header promises edits that insert, delete or replace a letter. That holds for ASCII only. A Cyrillic letter takes two bytes in UTF-8, so replacing a Latin letter by a Cyrillic one costs a replacement plus an insertion.

The acceptance test in NearestWord has the same flaw from the other side. It requires d * 3 to be at most the size of the longer word, and that size is also in bytes. The comment there says that one edit needs at least 3 letters and two edits at least 6, so it too assumes that a byte is a letter. Both quantities have to change together. If only the distance were counted in letters, the limit would be too generous for words written in Cyrillic.

Take "help" typed with a Cyrillic "е" as its second letter. The word is 5 bytes long, and its byte distance to "help" is 2. That is below the starting best_distance of 3, but 2 * 3 is 6 and the longer size is 5, so NearestWord returns an empty string. Counted in letters, the distance is 1 and both words have 4 letters. Since 3 is at most 4, the function returns "help".

A longer word can fail on the other condition. Suppose known holds "convert" and the user types it with a Cyrillic "с" and "о" at the start. The byte distance is 4, which is not below 3, so the candidate is refused before the length matters. In letters the distance is 2 and the length is 7, so 6 is at most 7 and "convert" is suggested.

I will decode each word into a std::u32string with one element per code point and let Distance take std::u32string_view. The recurrence needs only sizes, indexing and equality, and the new type offers all three, so the algorithm stays as it is and its comment about letters becomes true. An alternative is a table of lookalike Cyrillic and Latin letters, treated as equal. It would handle this one slip, but it would need upkeep and would still miscount any other non-ASCII letter. Counting code points fixes the unit itself.

The decoder has to accept any bytes, because the word comes from a command line and may be in another encoding. I still have to check whether the callers always supply UTF-8. A byte that does not begin a complete sequence becomes one element of its own, which is how every byte counts today. Its value is offset by 0x200000, which is above the largest value a four-byte sequence can hold, 0x1FFFFF. A stray byte therefore equals only the same stray byte and no decoded letter. The decoder checks the shape of a sequence but does not reject overlong forms. That is acceptable here, because the decoded text is used only for comparison and the function returns a candidate from known.

For ASCII words nothing changes: each byte decodes to one element with the same value, so distances, sizes and tie-breaking are the same. For other words the limit can also become stricter. With "на" in known and "да" typed, the byte distance is 1 and the size is 4, so the word is accepted now. In letters the length is 2, and 3 exceeds it, so the result becomes empty. This matches the existing rule that one edit needs at least 3 letters. A letter written as a base plus a combining mark still counts as two code points, and I accept that, since keyboards normally produce the composed form.

The typed word needs decoding once, before the loop, and each candidate once inside it. The list that vlftool passes is its commands, which is probably short, so the extra strings do not matter. The signature of NearestWord stays the same, and it still returns the candidate in its original bytes, so vlftool needs no change.

Tests should pin the Cyrillic "е" in "help", the two-letter case with "convert", and the refusal of "да" against "на". They should also keep an ASCII slip such as "hlep" giving "help". One more case should end the typed word in a lone lead byte, for example "help" followed by 0xD0. That is one extra element, so the distance is 1 and the longer length is 5, and "help" is still suggested. This case also checks that the decoder does not read past the end of the word.

@@ -1,7 +1,8 @@
 /*
  * Rewords command-line errors for the user and, separately, looks up the known word closest to a
  * mistyped one. PlainUsageMessage tries its patterns in order, the first that fits wins, and a
- * message that fits none comes back unchanged. NearestWord scores each candidate with Distance.
+ * message that fits none comes back unchanged. NearestWord scores each candidate with Distance,
+ * which counts letters decoded from UTF-8, not bytes.
  */
 #include "platform/usage_text.h"
 
@@ -20,8 +21,50 @@
   return std::string(rest.substr(0, rest.find(' ')));
 }
 
+// The letters of the UTF-8 `text`, one code point each. A byte that begins no complete sequence
+// counts as a letter of its own, so text in another encoding is still compared, byte by byte.
+std::u32string Letters(std::string_view text) {
+  // Above all that four bytes can hold (0x1FFFFF): a stray byte equals no decoded letter.
+  constexpr char32_t kStrayByte = 0x200000;
+  std::u32string letters;
+  letters.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    // The lead byte tells the length of the sequence and holds the letter's highest bits.
+    size_t length = 0;
+    char32_t letter = 0;
+    if (lead < 0x80) {
+      length = 1;
+      letter = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      letter = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      letter = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      letter = lead & 0x07;
+    }
+    bool complete = length > 0 && length <= text.size() - i;
+    for (size_t k = 1; complete && k < length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      complete = (next & 0xC0) == 0x80;
+      letter = (letter << 6) | (next & 0x3F);
+    }
+    if (!complete) {
+      length = 1;
+      letter = kStrayByte + lead;
+    }
+    letters.push_back(letter);
+    i += length;
+  }
+  return letters;
+}
+
 // Edit distance with transpositions (optimal string alignment).
-size_t Distance(std::string_view a, std::string_view b) {
+size_t Distance(std::u32string_view a, std::u32string_view b) {
   // d[i][j] is the distance between the first i letters of a and the first j of b, so row 0 and
   // column 0 are pure inserts and deletes.
   std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
@@ -65,15 +108,17 @@
 }
 
 std::string NearestWord(std::string_view word, const std::vector<std::string>& known) {
+  const std::u32string word_letters = Letters(word);
   std::string best;
   // One above the largest distance accepted, as the comparison below is strict; on a tie the
   // earlier candidate stays.
   size_t best_distance = 3;
   for (const std::string& candidate : known) {
-    const size_t d = Distance(word, candidate);
+    const std::u32string candidate_letters = Letters(candidate);
+    const size_t d = Distance(word_letters, candidate_letters);
     // The third is taken of the longer of the two words: one edit needs at least 3 letters, two
     // edits at least 6.
-    if (d < best_distance && d * 3 <= std::max(word.size(), candidate.size())) {
+    if (d < best_distance && d * 3 <= std::max(word_letters.size(), candidate_letters.size())) {
       best = candidate;
       best_distance = d;
     }
